When one of the address end-to-end tests fails, the output says too little to find the cause. A failed wait prints the bare screen text, although the checks go by row and column. The checks of the blinking marker and of the exit status add nothing of their own, and an address file that cannot be opened reads like an empty one. Failed waits, marker checks and exit status checks should report the program's exit status if it has one, the address file's bytes, and the screen with row numbers and blinking cells. An unopenable file should be named. What the tests check stays the same.

These tests drive the real program through a terminal, so when one fails, the failure message is nearly all I have to work from. At present each wait streams `tmux.Capture().Text()`, which is every row joined by line ends. The conditions behind the `WaitUntil` waits are written as coordinates, such as row 19, column 31, or row 15 from column 40. To compare such a condition with the printed screen, I have to count lines by hand. The text also says nothing about whether the program is still running.

Two kinds of check are worse off. The marker check, `EXPECT_TRUE(tmux.Capture().At(12, 8).blink)`, has no message, so a failure says only that a bool was false. Even the screen text would not help there, because blinking is an attribute of a `TermCell` and not part of its character. The comparisons of `tmux.ExitStatus()` with 0 print the two values but not the screen. In this program status 1 stands for the fatal report or for having no usable terminal, so what is left on the screen is probably the best clue to the cause.

`ReadBytes` has a quieter gap. If the `ifstream` does not open, `s << in.rdbuf()` inserts nothing and the function returns an empty string. A comparison with the expected address lines still fails, but it shows `""` and leaves open whether the file is empty or cannot be opened. An `ADD_FAILURE` with the path settles that. It is non-fatal, so it is allowed in a function that returns a string, and the return value remains the empty string.

For the rest I want one helper, `Diagnosis`, which takes the `Tmux` and the path of the address file and builds the whole message. The harness already has `Dump`, but it is only a line end followed by the same unnumbered text, so it would not solve the counting or the blinking. Changing `Dump` itself would alter the output of whatever other tests use it, and this need belongs to tests that check cells by coordinate and a file on disk. Naming each step in its message is not necessary either, since gtest already prints the failed expression and its line.

The helper starts with the exit status if there is one, and otherwise says that there is none. Next come the file's bytes through `::testing::PrintToString`, so that CR and LF appear as escapes and do not break the message into lines. Last comes the screen, one line per row, with the row number padded to two characters, bars around the row, and the column of any blinking cell after the closing bar. I set the padding with the stream's `width` member, so no further header is needed.

Suppose the marker blinks in column 9 of row 12 instead of column 8. Today the check reports that the value is false where true is expected, and nothing more. With the helper, the line that starts with `12|` ends in ` blink at 9`, which gives the mistake away at once. Now suppose the program ends with status 1 after `x` is typed in the menu. Today the message shows 1 against 0. With the helper it also has `program ended with status 1`, the bytes of `QUAMO.ADD` and the numbered screen.

There are some limits to keep in mind. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra captures or reads. The helper captures the screen after the check has failed, so the picture can be slightly newer than the one that was judged; that is already so for the waits today. For the exit status checks, the capture happens after the program has ended. The harness can read the terminal's modes at that point, so the session probably outlives the program, but I still have to confirm that `Capture` works then.

No condition, key or expected value changes, so both tests should pass exactly when they pass now. The comparisons of the file's contents keep their form, because gtest already prints both strings there. I do not see a need for a separate test of the message. Breaking one expected value locally for each kind of check, and pointing `ReadBytes` at a name that does not exist, is enough to see that the output reads well.

@@ -16,8 +16,33 @@
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// What a failed check needs to be understood: the program's exit status, the bytes of
+// the address file, and the screen with its row numbers and its blinking cells, which
+// the plain text does not show.
+std::string Diagnosis(Tmux& tmux, const std::filesystem::path& addressFile) {
+  std::ostringstream s;
+  if (const auto status = tmux.ExitStatus()) {
+    s << "\nprogram ended with status " << *status;
+  } else {
+    s << "\nprogram has no exit status";
+  }
+  s << "\n" << addressFile.filename().string() << " holds "
+    << ::testing::PrintToString(ReadBytes(addressFile));
+  const TermScreen screen = tmux.Capture();
+  for (int row = 1; row <= screen.height(); ++row) {
+    s << "\n";
+    s.width(2);
+    s << row << "|" << screen.Row(row) << "|";
+    for (int column = 1; column <= screen.width(); ++column) {
+      if (screen.At(row, column).blink) s << " blink at " << column;
+    }
+  }
   return s.str();
 }
 
@@ -34,28 +59,28 @@
   // The editor waits on line 1 with the blinking marker at row 12, column 8.
   ASSERT_TRUE(tmux.WaitUntil([](const TermScreen& s) {
     return s.Row(12, 8, 10) == ">Jo Sender" && s.Row(20, 20, 6) == "\u2550OVER\u2550";
-  })) << tmux.Capture().Text();
-  EXPECT_TRUE(tmux.Capture().At(12, 8).blink);
+  })) << Diagnosis(tmux, dir / "QUAMO.ADD");
+  EXPECT_TRUE(tmux.Capture().At(12, 8).blink) << Diagnosis(tmux, dir / "QUAMO.ADD");
 
   // Line 1 gets a new first word by overtyping; then down to line 8.
   tmux.Type("Al");
   for (int i = 0; i < 7; ++i) tmux.Key("Down");
   ASSERT_TRUE(tmux.WaitUntil([](const TermScreen& s) { return s.Row(19, 31, 1) == ">"; }))
-      << tmux.Capture().Text();
+      << Diagnosis(tmux, dir / "QUAMO.ADD");
   tmux.Type("ANYTOWN ST 12345-6789");
-  ASSERT_TRUE(tmux.WaitFor("ANYTOWN ST 12345-6789")) << tmux.Capture().Text();
+  ASSERT_TRUE(tmux.WaitFor("ANYTOWN ST 12345-6789")) << Diagnosis(tmux, dir / "QUAMO.ADD");
   tmux.Key("Escape");
 
   // The main menu shows the digits, " check " and the check digit.
   ASSERT_TRUE(tmux.WaitUntil([](const TermScreen& s) {
     return s.Row(15, 40, 29) == "(8) Barcode 123456789 check 5";
-  })) << tmux.Capture().Text();
+  })) << Diagnosis(tmux, dir / "QUAMO.ADD");
   EXPECT_EQ(ReadBytes(dir / "QUAMO.ADD"),
             "Al Sender\r\n\r\n\r\n\r\nPat Receiver\r\n\r\n\r\nANYTOWN ST 12345-6789\r\n");
 
   tmux.Type("x");
-  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture().Text();
-  EXPECT_EQ(tmux.ExitStatus(), 0);
+  ASSERT_TRUE(tmux.WaitForExit()) << Diagnosis(tmux, dir / "QUAMO.ADD");
+  EXPECT_EQ(tmux.ExitStatus(), 0) << Diagnosis(tmux, dir / "QUAMO.ADD");
 }
 
 // Esc on the first line ends the program at once and leaves the file as it was.
@@ -68,12 +93,12 @@
   options.workdir = dir.path();
   Tmux tmux(options);
   ASSERT_TRUE(tmux.WaitUntil([](const TermScreen& s) { return s.Row(12, 8, 10) == ">Jo Sender"; }))
-      << tmux.Capture().Text();
+      << Diagnosis(tmux, dir / "QUAMO.ADD");
   tmux.Type("Changed");
-  ASSERT_TRUE(tmux.WaitFor("Changed")) << tmux.Capture().Text();
+  ASSERT_TRUE(tmux.WaitFor("Changed")) << Diagnosis(tmux, dir / "QUAMO.ADD");
   tmux.Key("Escape");
-  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture().Text();
-  EXPECT_EQ(tmux.ExitStatus(), 0);
+  ASSERT_TRUE(tmux.WaitForExit()) << Diagnosis(tmux, dir / "QUAMO.ADD");
+  EXPECT_EQ(tmux.ExitStatus(), 0) << Diagnosis(tmux, dir / "QUAMO.ADD");
   EXPECT_EQ(ReadBytes(dir / "QUAMO.ADD"), original);
 }
 
